A test hangs without a word when the code under test keeps itself busy while virtual time stands still. An operation that posts itself again keeps runPosted from returning, and a timer that re-arms itself with a zero delay does the same to advance. Both calls should instead fail with an exception once far more operations have run at one instant than a test could sensibly need. The exception text should give the virtual time, how many posted and timer operations ran there, and what is still waiting. Long advances with frequent timers must keep working, and runOne stays as it is.

runPosted is a bare loop around runOne, with an empty body and no other way out than an empty queue. advance has the same shape one level up: it calls takeDue until no timer is due by the fixed end, and it calls runPosted after each timer. Both loops end only if the operations stop producing new work, and the code under test decides that.

The simplest failure is an operation that posts itself. With one such operation in the queue, runOne takes it, the operation puts its successor in the queue, and runOne returns true again. The queue holds one entry before every round, so runPosted never returns. The test produces no failure message, and whoever runs it has to attach a debugger to learn which operation is responsible.

Timers have the same problem. Suppose the clock is at 0, a timer is due at 40 ms, its operation calls after with a zero delay to re-arm itself, and the test calls advance(100). takeDue moves m_now to 40 and hands out the operation. The new timer is then due at 40 as well, which is not beyond the limit of 100, so takeDue hands it out again and the clock stays at 40 for good. every already guards against its own version of this by raising the interval to at least 1 ms, but after has no such protection.

Raising the delay in after to 1 ms would be the obvious counterpart, but I do not want it. A zero delay is a legitimate request to run at the current instant, and shifting it would change the order and the times that tests observe today. It would also leave the endless chain of posts untouched. The fake should keep its timing and recognise when it makes no progress.

The useful measure of progress is the virtual clock. A plain cap on operations per call would be wrong for advance, because a 1 ms timer over a long simulated period legitimately runs a great many operations. I therefore count only what runs while the clock stands at one instant, and start again from zero whenever now() gives a different value. Simulated time then remains unlimited, and only a standstill can reach the limit.

The count has to span the whole advance, not each drain of the queue. Consider a timer whose operation posts a second operation, which in turn re-arms the timer with a zero delay. Each drain then sees a single operation and finishes normally, so a counter local to runPosted would never get past one. For this reason I put the counting into a small class, InstantWatch, in an unnamed namespace. runPosted creates one for its own drain, and advance creates one that it uses for its first drain, for every timer operation and for the drains in between. The class needs only runOne, now, postedCount and timerCount, which are all public, so the class declaration of FakeLoop stays as it is.

I set the limit at one million operations per instant. That is far more than a controller test should need, yet the operations are small function calls, so a runaway test should reach it quickly enough to fail rather than appear to hang. The check comes after the operation has run and compares with a strict greater-than, so exactly one million operations at one instant still pass and the next one throws. The reset happens before the increment, so the first operation at a new instant counts as one.

An exception is the right way to report this. The two functions return void, and a std::runtime_error leaves the loop at once and carries a text. The test framework behind the EXPECT_EQ checks should normally turn an escaping exception into a failure of that one test. The text gives the virtual time, the posted and timer operations that ran there as two separate numbers, and the counts still waiting. The split matters because it tells the reader whether to look for a post or for a timer.

With the new lines, the self-posting operation at time 0 makes runPosted throw after its 1000001st run. The message reports 0 ms, 1000001 posted operations and 0 timers, with 1 operation and 0 timers still waiting. The timer example throws out of advance(100) with 40 ms, 0 posted operations and 1000001 timers, and with 0 operations and 1 timer still waiting. If the 40 ms timer does not re-arm itself, advance(100) runs it once and sets the clock to 100, just as it does now.

When advance throws, it does not reach the assignment of end to m_now. The clock therefore stays at the instant where the loop got stuck, and now() agrees with the message. I consider this better than jumping to the end, because the waiting timers were not worked off up to that time. No lock is held at that point either: the watch counts after runOne or the timer operation has returned, and it takes the lock only briefly through the public getters.

runOne stays uncounted on purpose. It runs a single operation and gives control back, so its caller decides when to stop; the sweep in World.cpp calls it this way. Two existing details now carry more weight and deserve a comment. The std::max in takeDue leaves the clock alone for an overdue timer, so such timers count towards the instant. The 1 ms minimum in every means that a zero interval moves the clock with each repetition and is not mistaken for a standstill.

Tests should pin down four things: a self-posting operation makes runPosted throw, a timer that re-arms itself with a zero delay makes advance throw while now() stays at that timer's time, the mixed chain of a timer and a post throws too, and a zero-interval every still gets through an ordinary advance. One assumption remains to be checked, namely that no existing test really runs more than a million operations at one instant. That is very unlikely for this kind of test, and the constant is easy to raise if it turns out otherwise.

@@ -3,11 +3,71 @@
  * moves only through advance. post queues operations, after and every register timers under
  * increasing ids with due times on that clock, and advance alternates between taking the earliest
  * due timer and draining the queue. Operations always run outside m_mutex, so they may post, add
- * or cancel timers while they run.
+ * or cancel timers while they run. runPosted and advance throw when more than operationsPerInstant
+ * operations run while the clock stands still; runOne does not count, as its caller decides when
+ * to stop.
  */
 #include "support/FakeLoop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sonorel::test {
+
+namespace {
+
+// How many operations may run while the clock stands at one instant: far more than a test needs, but
+// few enough that a runaway test fails instead of hanging.
+constexpr int operationsPerInstant = 1'000'000;
+
+// Watches one call of runPosted or advance for operations that keep each other going while the clock
+// stands still, through posts, timers without delay or a mix of both.
+class InstantWatch {
+public:
+  explicit InstantWatch(FakeLoop &loop) : m_loop(loop), m_instant(loop.now()) {}
+
+  // Runs posted operations until the queue is empty.
+  void drain() {
+    while (m_loop.runOne()) {
+      count(m_posted);
+    }
+  }
+
+  void runTimer(const Loop::Operation &operation) {
+    operation();
+    count(m_fired);
+  }
+
+private:
+  // Counts one finished operation in m_posted or m_fired.
+  void count(int &operations) {
+    const std::chrono::milliseconds instant = m_loop.now();
+    if (instant != m_instant) {
+      // The clock has moved, so what ran before was no standstill.
+      m_instant = instant;
+      m_posted = 0;
+      m_fired = 0;
+    }
+    ++operations;
+    if (m_posted + m_fired > operationsPerInstant) {
+      throw std::runtime_error(describe());
+    }
+  }
+
+  [[nodiscard]] std::string describe() const {
+    return "FakeLoop makes no progress at " + std::to_string(m_instant.count()) + " ms: " +
+           std::to_string(m_posted) + " posted operations and " + std::to_string(m_fired) +
+           " timers ran there; still waiting: " + std::to_string(m_loop.postedCount()) +
+           " operations and " + std::to_string(m_loop.timerCount()) + " timers";
+  }
+
+  FakeLoop &m_loop;
+  std::chrono::milliseconds m_instant;
+  int m_posted = 0;
+  int m_fired = 0;
+};
+
+} // namespace
 
 bool FakeLoop::runOne() {
   Operation operation;
@@ -26,8 +86,7 @@
 }
 
 void FakeLoop::runPosted() {
-  while (runOne()) {
-  }
+  InstantWatch(*this).drain();
 }
 
 void FakeLoop::advance(std::chrono::milliseconds duration) {
@@ -35,11 +94,15 @@
   // fire within this call. With now at 0, advance(100) and a 40 ms repeating timer, it fires at 40
   // and at 80, is next due at 120, and now ends at 100.
   const std::chrono::milliseconds end = now() + duration;
-  runPosted();
+  // One watch for the whole call: a timer and a post that keep each other going leave every single
+  // drain short.
+  InstantWatch watch(*this);
+  watch.drain();
   while (const Operation operation = takeDue(end)) {
-    operation();
-    runPosted();
+    watch.runTimer(operation);
+    watch.drain();
   }
+  // Not reached when the watch throws, so the clock then stays at the instant it reports.
   const std::lock_guard guard(m_mutex);
   m_now = end;
 }
@@ -57,7 +120,8 @@
   if (earliest == m_timers.end() || earliest->second.due > limit) {
     return {};
   }
-  // Keeps the clock from moving back when an overdue timer fires.
+  // Keeps the clock from moving back when an overdue timer fires; to InstantWatch such a timer
+  // belongs to the current instant.
   m_now = std::max(m_now, earliest->second.due);
   Operation operation = earliest->second.operation;
   if (earliest->second.interval.count() > 0) {
@@ -91,12 +155,15 @@
 }
 
 Loop::TimerId FakeLoop::after(std::chrono::milliseconds delay, Operation operation) {
+  // A zero delay is kept as it is: the timer is due at the current instant. An operation that goes
+  // on re-arming itself this way is caught by InstantWatch.
   return add(delay, std::chrono::milliseconds{0}, std::move(operation));
 }
 
 Loop::TimerId FakeLoop::every(std::chrono::milliseconds interval, Operation operation) {
-  // The interval is at least 1 ms, so a zero interval cannot refire forever within one advance;
-  // the first run is still due after the given interval.
+  // The interval is at least 1 ms, so a zero interval cannot refire forever within one advance: each
+  // repetition moves the clock, and InstantWatch does not take it for a standstill. The first run is
+  // still due after the given interval.
   return add(interval, std::max(interval, std::chrono::milliseconds{1}), std::move(operation));
 }
 
